When a run succeeds, the new output file is renamed over the target, but nothing waits for its contents to reach the disk first. After a power failure or system crash shortly afterwards, the target can therefore be empty or cut short, with the previous file gone as well. Make sure a regular output file is safely stored before it takes the target's name. A storage error found at that point should count as a failed run and leave the old target alone. Runs may take slightly longer. Standard output and devices should behave as they do today.

finishOutput ends a regular output in three steps: it flushes the stream, closes it, and renames tempPath over targetPath. The flush and the close only hand the bytes to the kernel, and neither one waits for the disk. The rename is a metadata change, and a file system may store it before the data of the file it refers to. If the machine loses power in that interval, the target's name can point to a file with missing contents, although finishOutput has returned true.

This matters because the temporary file exists so that the target is either the complete new file or whatever was there before. That holds against a failed write or a signal, since the target is untouched until the rename. It does not hold against a system crash just after the rename, when the old contents have already lost their name. The remedy is to call fsync on the temporary file after the flush and before the close, while the descriptor is still open.

The order is important. Before fflush, fsync would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left to pass. I make the call only when everything so far has succeeded and tempExists is set. Standard output has already returned by then, and a device written directly has no temporary file, so neither is synchronised. Neither could be taken back anyway, and waiting on them would only add new ways to fail.

A failing fsync has to count as a write failure, because some storage errors only surface when the kernel writes the data out. Suppose the disk reports EIO for one block after fflush has returned 0. At present, if fclose also returns 0, the rename goes ahead and finishOutput returns true over a damaged file. With the check, ok becomes false, the stream is still closed, and the function returns before the rename with tempExists still 1. The caller in vlx.cpp already tests the result of finishOutput, and its failure path probably reaches discardOutput, which removes the temporary file.

Not every fsync error means lost data, though. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Output to such a place works today and must go on working, so syncToDisk accepts those three codes as success. It repeats the call on EINTR, and any other error, such as EIO or ENOSPC, makes it return false.

The rename itself is also only in memory until the directory is written. I therefore keep the directory in targetDir, next to targetPath, and synchronise it once the rename has succeeded. Failures of this step are ignored on purpose. By then the target is already the complete new file, so returning false would report a failed run that has in fact replaced it. A directory may also be writable but not readable, in which case open fails although creating files there is allowed. If the directory update is lost in a crash, the old name still leads to the old complete file, which is acceptable.

I considered a plain sync() instead, but it would push out every file system on the machine and give no error for this file. The cost of fsync is two waits per run for a regular output, one for the file and one for its directory, which is noticeable for large files on slow disks but reasonable for a result that replaces something. The directory step runs after the signal mask is restored, so SIGINT is not held up by a slow disk. At that point tempExists is 0, so the handler has nothing to remove.

A test cannot easily cut the power, but interposing fsync and rename can pin down the order: file first, then rename, then directory. With fsync on the file failing with EIO, an existing target should keep its old bytes and the run should fail. With EINVAL the run should succeed as before. A run to standard output should make no fsync call at all.

@@ -25,12 +25,13 @@
 
 FILE *consoleStream = stdout;
 
-/* The temporary output: its name, whether it exists, and the target it
- * becomes.  Written only on the main thread before the workers start and
- * after they have ended. */
+/* The temporary output: its name, whether it exists, the target it becomes,
+ * and the directory that holds both.  Written only on the main thread before
+ * the workers start and after they have ended. */
 char tempPath[PATH_MAX + 64];
 volatile sig_atomic_t tempExists = 0;
 std::string targetPath;
+std::string targetDir;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -62,6 +63,28 @@
     if (strcmp(argv[3], "-") == 0) return true;
     struct stat target, out;
     return stat(argv[3], &target) == 0 && fstat(1, &out) == 0 && sameFile(target, out.st_dev, out.st_ino);
+}
+
+/* Waits until the data written to fd is on the disk; false if it cannot be
+ * stored.  A file system that does not offer this is not a failure. */
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/* Makes a rename in dir last through a crash, as far as the system allows.
+ * A failure is ignored: the target is complete by then, and if the rename is
+ * lost the old file is still there. */
+void syncDirectory(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 /* Creates the temporary file beside target with the permissions a new file
@@ -91,6 +114,7 @@
         return false;
     }
     targetPath = target;
+    targetDir = dir;
     return true;
 }
 
@@ -297,6 +321,9 @@
     }
     ok = fflush(out->file) == 0 && ok;
     if (out->file == stdout) return ok && !ferror(stdout);
+    /* The data must be stored before the name is: otherwise a crash after the
+     * rename could leave an empty or short target and no old file. */
+    if (ok && tempExists) ok = syncToDisk(fileno(out->file));
     ok = fclose(out->file) == 0 && ok;
     out->file = nullptr;
     if (!ok || !tempExists) return ok;
@@ -305,6 +332,7 @@
     ok = rename(tempPath, targetPath.c_str()) == 0;
     if (ok) tempExists = 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (ok) syncDirectory(targetDir);
     return ok;
 }
 
